When the watched folder itself is deleted or renamed, FileWatcher stops being useful without saying so. If a branch switch or a build step deletes the folder and makes it again, no later save in it is reported until the program restarts. If the folder is renamed away, changes in the renamed folder are still reported under the old path.

Please make the watcher pick the folder up again once one exists at the watched path, and report the folder itself as changed at that point. While the folder is away, Poll should stay cheap. Reports of individual files should stay as they are.

The watcher places one inotify watch, in Open, and never looks at it again. An inotify watch belongs to the directory's inode, not to its path. As soon as the path and the inode part ways, the watcher is listening to the wrong thing or to nothing at all, and neither Poll nor its caller can tell.

There are two ways for this to happen. If the folder is deleted, the kernel removes the watch and queues one last event, IN_IGNORED. That event carries no name, so its len is 0. Drain only acts on IN_Q_OVERFLOW or on events with len above 0, so it skips this one. From then on the descriptor is valid but silent, and Poll returns false forever, which looks just like a folder where nobody is saving.

If the folder is renamed, the watch survives and follows the inode to its new name. kWatchMask does not ask for IN_MOVE_SELF, so no event tells us about the rename. Names keep arriving from the moved folder, and Poll still prefixes them with folder_, which produces paths to files that are not there.

Take a folder called shaders, a quiet period of 100 ms and a file a.fx. At 0 ms the folder is deleted with its contents, and at 40 ms it is made again with a new a.fx. Today the first Poll at or after 100 ms reports shaders/a.fx because of the deletion, and a save of a.fx at 500 ms is never seen. With the new behaviour the first of those Polls reports shaders/a.fx and then shaders, and the folder is watched again from that moment. The save at 500 ms is then reported at the first Poll at or after 600 ms.

For the rename, suppose shaders becomes shaders.old at 0 ms and someone saves shaders.old/a.fx at 300 ms. Today that save is reported as shaders/a.fx, a path that no longer exists. Afterwards it is not reported at all, provided that a Poll has noticed the rename before the save. When a folder called shaders exists again, the next attempt to watch it succeeds and Changed() contains shaders.

The watcher therefore has to remember that its folder is gone, and I want to do that without new state in the class. pending_ already holds what is still to be reported, so I can put an entry there under a reserved name, ".", which inotify never delivers as the name of a changed file. I call it kFolderGone. When the quiet period has passed, Poll meets this entry and tries to add the watch again. Success turns the entry into a report, and failure keeps it pending.

The alternative I considered is a second watch on the parent directory, which would announce the folder's return immediately. It would deliver events for every sibling of the folder, and Drain would then have to tell two watch descriptors apart and filter on the folder's own name. A retry is simpler, and it fits a class that is polled every frame anyway. The cost is a short delay in noticing the return, at most about one quiet period when Poll runs every frame.

The retry must not make idle frames expensive. After a failed attempt I set lastEvent_ to now, so the existing comparison with options_.quiet also spaces the attempts. With the default 100 ms, a missing folder costs about ten inotify_add_watch calls per second. With a quiet period of zero it costs one per Poll, which is still only a failed path lookup. The attempt builds no path string, and putting the entry back into the just cleared pending_ needs no growth, so waiting should not allocate either.

For the rename I add IN_MOVE_SELF to the mask and remove the watch when that event arrives. The removal makes the kernel queue IN_IGNORED, and since Drain reads every waiting event, the same call picks it up. Both cases then pass through a single branch, the one for IN_IGNORED. If two renames are queued together, the second removal simply fails, because that watch is already gone, and the failure can be ignored.

A queue overflow needs some care, because IN_IGNORED may be among the events that were lost. The overflow branch therefore adds the watch again as well. For a directory that is already watched, inotify_add_watch just updates the existing watch, so the call is harmless in the ordinary case. If it fails, the folder is marked as gone. The existing overflow report is still recorded first and is not held back. A rename lost in an overflow would leave the old watch in place next to the new one. That is rare enough that I accept it.

Reports of single files should not wait for the folder. Deletions that come with the removal of the folder go out after the quiet period as they do today, and only the folder's own entry stays behind. For that entry I report folder_ unchanged, so a caller can compare it with Folder(). The dev mode code only returns early when there is no watcher or Poll is false, so it will treat the folder's return like any other change. If files are still being copied in when the watch is restored, the folder is reported first and the remaining writes follow as normal changes.

Open and the two retries need the same mask and the same IN_ONLYDIR flag, so that call moves into one helper, and Open still builds its message from errno. Tests should cover deleting and recreating the folder followed by a save, and renaming it away, saving in the renamed folder and then creating a new one. They should also check that Poll stays false with Changed() empty while the folder is missing, once the file deletions have been reported, and that a plain file at the folder's path does not count as its return.

@@ -3,7 +3,8 @@
  * list of changed paths. Drain reads every waiting event, filters names by suffix and records each
  * name once in pending_ through Note. Poll reports pending_ as full paths only after lastEvent_
  * has been quiet for the quiet period. It drops names that were created during the burst and no
- * longer exist.
+ * longer exist. The watch ends when the folder itself is deleted or renamed away. Poll then tries
+ * once per quiet period to watch the same path again, and reports the folder when that succeeds.
  */
 #include "runner/file_watcher.h"
 
@@ -18,9 +19,21 @@
 namespace jolp {
 namespace {
 
-// Covers writes closed, renames in and out, creation and deletion. Plain modifications without a
-// close are not watched.
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// Covers writes closed, renames in and out, creation and deletion, and a rename of the folder
+// itself. Plain modifications without a close are not watched. The folder's deletion needs no bit
+// here: the kernel always announces the end of a watch with IN_IGNORED.
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// The pending_ name that stands for "the folder is gone and has to be watched again". inotify
+// never delivers it as the name of a changed file.
+constexpr char kFolderGone[] = ".";
+
+// Watches folder through fd. False, with errno set, when that is not possible. IN_ONLYDIR makes
+// the call fail for anything but a directory. A folder that is already watched keeps its watch.
+bool AddWatch(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kWatchMask | IN_ONLYDIR) >= 0;
+}
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -41,9 +54,8 @@
         error = folder + ": cannot watch for changes (inotify: " + std::strerror(errno) + ")";
         return nullptr;
     }
-    // IN_ONLYDIR makes the call fail for anything but a directory. The descriptor is closed before
-    // returning null.
-    if (::inotify_add_watch(fd, folder.c_str(), kWatchMask | IN_ONLYDIR) < 0) {
+    // The descriptor is closed before returning null.
+    if (!AddWatch(fd, folder)) {
         error = folder + ": cannot watch for changes (" + std::strerror(errno) + ")";
         ::close(fd);
         return nullptr;
@@ -68,13 +80,31 @@
     // reported at the first Poll at or after 160 ms.
     if (Drain()) lastEvent_ = now;
     if (pending_.empty() || now - lastEvent_ < options_.quiet) return false;
+    bool folderGone = false;
     for (const Pending& p : pending_) {
+        if (p.name == kFolderGone) {
+            // The watch is added before the report, so a write that comes after the caller has
+            // looked at the folder is seen. What happened in it earlier is covered by reporting
+            // the folder.
+            if (AddWatch(fd_, folder_)) {
+                changed_.push_back(folder_);
+            } else {
+                folderGone = true;
+            }
+            continue;
+        }
         std::string path = folder_ + "/" + p.name;
         // Made and gone again within the burst: nothing to report.
         if (p.createdHere && !Exists(path)) continue;
         changed_.push_back(std::move(path));
     }
     pending_.clear();
+    if (folderGone) {
+        // Still away: keep waiting for it. Restarting the quiet clock limits this to one attempt
+        // per quiet period.
+        Note(kFolderGone, IN_IGNORED);
+        lastEvent_ = now;
+    }
     return !changed_.empty();
 }
 
@@ -91,9 +121,19 @@
             // header plus len bytes of padded name.
             std::memcpy(&event, buffer_ + at, sizeof(event));
             const char* name = buffer_ + at + sizeof(inotify_event);
-            if (event.mask & IN_Q_OVERFLOW) {
+            if (event.mask & IN_MOVE_SELF) {
+                // The watch would follow the folder to its new name and report files there under
+                // the old path. Removing it queues IN_IGNORED, which this loop reads in turn.
+                ::inotify_rm_watch(fd_, event.wd);
+            } else if (event.mask & IN_IGNORED) {
+                // The watch has ended: the folder was deleted, renamed or unmounted.
+                Note(kFolderGone, event.mask);
+                any = true;
+            } else if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost: report the folder itself.
                 Note("", IN_MODIFY);
+                // The end of the watch may be among them, so make sure that there is one.
+                if (!AddWatch(fd_, folder_)) Note(kFolderGone, IN_IGNORED);
                 any = true;
             } else if (event.len > 0 && Watched(name)) {
                 Note(name, event.mask);
